Some failures in the text and number tests point at the wrong thing or at nothing. The word and bar-field tables run two functions each, but a failure in the second is reported under the first one's name. The operator checks and the extreme operand positions do not show which input failed. Neither do the checks that a refused number leaves the value alone, and for file lines one bad write makes later inputs fail too. These failures should name the function, input or position at fault, with the same cases still checked.

The main problem is in how the paired functions are tested. Each loop in the word and bar-field tests iterates over two function pointers, for example TextBeforeFirstSpace and StrFirstWord, and passes both through CheckTable with one string literal as the label. That literal is always the first function's name. CheckTable has no other way to know what it was given, so it prints the label it receives, and every failure of the second function is attributed to the first.

The rest of the assertion output does not correct this. EXPECT_EQ prints the source text of its arguments, and inside CheckTable that text is fn(c.input) whichever function fn points to. The label is therefore the only part of the report that identifies the function, and for half of the functions in these loops it is false.

This matters because the two names in a pair serve different callers. The first name serves the service code and the second serves the string library used by the CAM code and the dialogs. They are meant to behave identically, so the event these loops exist to catch is one of them drifting away from the other. In that event the report should say which one drifted.

Take the case u"a b c", whose expected result is u"a". Suppose StrFirstWord returned u"a b" while TextBeforeFirstSpace stayed correct. Today the failure reads TextBeforeFirstSpace("a b c"), so a reader opens a function that is sound. With the name stored beside the pointer, the same failure reads StrFirstWord("a b c"), and TextBeforeFirstSpace produces no failure at all.

I fix this by giving CheckTable a list of functions in which each entry holds its own name, in a small struct called NamedFn. The helper runs every case through every function and prints the name from the entry it is calling. The loops in the tests then disappear, because the helper does the iteration.

I consider two smaller alternatives. One is to keep the loops and change the label to something like "TextBeforeFirstSpace or StrFirstWord". That is no longer false, but it still leaves the reader to find out which function failed. The other is to call CheckTable twice per pair with separate labels, which would mean copying each table or naming it as a local variable. A copied table can drift, and then the two functions would no longer be held to the same cases.

Calls that test a single function, such as the one for SecondWord, keep their form. The three-parameter CheckTable stays and forwards to the new overload with a list of one entry, so the message text is built in one place. The two overloads differ in their number of parameters, so a call with braced lists cannot be ambiguous between them.

The order of the checks stays as it is: all cases for the first function, then all cases for the second. The expected texts and the comments beside the rows move over unchanged, including the one about the blank being at position 3 in the stripped copy. Only the indentation of the rows changes, since they no longer sit inside a loop.

The two checks for refused numbers have a related weakness. After PlainTextToFloat or FileTextToFloat returns false, the test asserts that the value still holds what it held before. The EXPECT_FALSE just above prints the input, but the EXPECT_EQ on v prints nothing extra. If a reader returned false correctly but had already written to v, only the second assertion would fail, and it would not say for which text. I add the text in quotation marks, because both lists contain an empty string that would otherwise be invisible in the output.

The FileTextToFloat loop has a further flaw. It sets v to 7 once, before the loop starts. Suppose "2x5" were refused but left 2 in v. The check for "2x5" would fail correctly, but v would still be 2 when "1e308", "1 0" and the empty string came round, and their checks would fail as well although those calls did nothing wrong. If I only added the input to the message, three of the four reports would name an innocent input. I therefore set v to 7 inside the loop, so each input starts from a known value and only "2x5" is reported. The PlainTextToFloat loop already declares v inside its body, so it needs only the message.

The operator checks need the same kind of help. IsArithmeticOperator is asserted in two one-line loops, and a failure shows the expression with op or s in it but not which string was tried. I print the string in quotation marks there too, since the list of non-operators begins with an empty text. ToUtf8 is the conversion to use, because the inputs are 16-bit literals.

The loop over extreme positions runs several EXPECT_NO_THROW checks for each value of p. On a failure gtest prints the statement, for example LeftOperandText(u"1+2", p), which leaves p unresolved. The four values are the lowest Integer, -1, 0 and the highest Integer, and an arithmetic overflow would probably affect only one end of that range. A SCOPED_TRACE at the top of the loop body covers all of these checks at once. If the highest position threw, the report would now carry "position 2147483647" as well as the statement. The trace goes out of scope at the end of each iteration, so positions do not accumulate.

None of this changes what the program is asked to do. Every input keeps its expected result, and no tolerance or comparison is relaxed. Resetting v does not hide anything either: a call that writes to v while returning false still fails its own check, because the comparison comes straight after the call and before the next reset.

There is no separate test to write for this, since the change is to the reporting of tests that should continue to pass. What I would check by hand is that each entry pairs a function with its own name, because a mismatch there would bring the original problem back without any test noticing. Keeping the name and the pointer side by side in one brace makes that easy to see. Temporarily altering one expected text in a paired table should then produce two failures, one under each name.

@@ -138,7 +138,7 @@
                         ".", "-."}) {
     double v = 42;
     EXPECT_FALSE(PlainTextToFloat(t, v)) << t;
-    EXPECT_EQ(v, 42);
+    EXPECT_EQ(v, 42) << "after \"" << t << "\"";
   }
 }
 
@@ -213,10 +213,10 @@
   EXPECT_EQ(v, -12.5);
   EXPECT_TRUE(FileTextToFloat("+8", v));
   EXPECT_EQ(v, 8);
-  v = 7;
   for (const char* bad : {"2x5", "1e308", "1 0", ""}) {
+    v = 7;  // afresh, so that one wrong write is not blamed on the next text
     EXPECT_FALSE(FileTextToFloat(bad, v)) << bad;
-    EXPECT_EQ(v, 7);
+    EXPECT_EQ(v, 7) << "after \"" << bad << "\"";
   }
 }
 
@@ -479,31 +479,41 @@
 
 using StringFn = String (*)(const String&);
 
+// A function under test with the name a failure shows for it.
+struct NamedFn {
+  const char* name;
+  StringFn fn;
+};
+
+// Runs every case through every function; a failure names the function that
+// gave the wrong text, not the one it is paired with.
+void CheckTable(std::initializer_list<NamedFn> fns, std::initializer_list<StringCase> cases) {
+  for (const auto& f : fns) {
+    for (const auto& c : cases)
+      EXPECT_EQ(String(c.expected), f.fn(c.input)) << f.name << "(\"" << ToUtf8(c.input) << "\")";
+  }
+}
+
 void CheckTable(const char* name, StringFn fn, std::initializer_list<StringCase> cases) {
-  for (const auto& c : cases)
-    EXPECT_EQ(String(c.expected), fn(c.input)) << name << "(\"" << ToUtf8(c.input) << "\")";
+  CheckTable({NamedFn{name, fn}}, cases);
 }
 
 TEST(Words, BeforeAndAfterTheFirstBlank) {
-  for (StringFn fn : {&TextBeforeFirstSpace, &StrFirstWord}) {
-    CheckTable("TextBeforeFirstSpace", fn,
-               {{u"ab cd", u"ab"},
-                {u"  ab cd", u"  "},  // the blank is at 3 in the stripped copy
-                {u"abc  ", u"abc  "},
-                {u"abc", u"abc"},
-                {u"", u""},
-                {u"   ", u"   "},
-                {u"a b c", u"a"},
-                {u" a", u" a"}});
-  }
-  for (StringFn fn : {&TextAfterFirstSpace, &StrAfterFirstBlank}) {
-    CheckTable("TextAfterFirstSpace", fn,
-               {{u"abc", u"abc"},
-                {u"ab cd ef", u"cd ef"},
-                {u"  ab cd", u" ab cd"},
-                {u"ab ", u""},
-                {u"", u""}});
-  }
+  CheckTable({{"TextBeforeFirstSpace", &TextBeforeFirstSpace}, {"StrFirstWord", &StrFirstWord}},
+             {{u"ab cd", u"ab"},
+              {u"  ab cd", u"  "},  // the blank is at 3 in the stripped copy
+              {u"abc  ", u"abc  "},
+              {u"abc", u"abc"},
+              {u"", u""},
+              {u"   ", u"   "},
+              {u"a b c", u"a"},
+              {u" a", u" a"}});
+  CheckTable({{"TextAfterFirstSpace", &TextAfterFirstSpace}, {"StrAfterFirstBlank", &StrAfterFirstBlank}},
+             {{u"abc", u"abc"},
+              {u"ab cd ef", u"cd ef"},
+              {u"  ab cd", u" ab cd"},
+              {u"ab ", u""},
+              {u"", u""}});
   CheckTable("SecondWord", &SecondWord,
              {{u"G01 X10 Y20", u"X10"},
               {u"  ab cd", u"a"},
@@ -520,22 +530,16 @@
 }
 
 TEST(Words, BarFields) {
-  for (StringFn fn : {&TextBeforeFirstBar, &StrBeforeFirstBar}) {
-    CheckTable("TextBeforeFirstBar", fn,
-               {{u"ab|cd", u"ab"},
-                {u"  ab|cd", u"  "},   // the cut moves with the leading blanks
-                {u"ab", u"ab"},
-                {u"|x", u""},
-                {u"a b|c", u"a b"}});
-  }
-  for (StringFn fn : {&TextAfterFirstBar, &StrAfterFirstBar}) {
-    CheckTable("TextAfterFirstBar", fn,
-               {{u"ab|cd|ef", u"cd|ef"}, {u"ab", u"ab"}, {u"ab|", u""}, {u"a| b ", u" b "}});
-  }
-  for (StringFn fn : {&SecondBarField, &StrSecondBarField}) {
-    CheckTable("SecondBarField", fn,
-               {{u"a|b|c", u"b"}, {u"a| b |c", u"b"}, {u"a|b", u"b"}, {u"abc", u"abc"}, {u"a||c", u""}});
-  }
+  CheckTable({{"TextBeforeFirstBar", &TextBeforeFirstBar}, {"StrBeforeFirstBar", &StrBeforeFirstBar}},
+             {{u"ab|cd", u"ab"},
+              {u"  ab|cd", u"  "},   // the cut moves with the leading blanks
+              {u"ab", u"ab"},
+              {u"|x", u""},
+              {u"a b|c", u"a b"}});
+  CheckTable({{"TextAfterFirstBar", &TextAfterFirstBar}, {"StrAfterFirstBar", &StrAfterFirstBar}},
+             {{u"ab|cd|ef", u"cd|ef"}, {u"ab", u"ab"}, {u"ab|", u""}, {u"a| b ", u" b "}});
+  CheckTable({{"SecondBarField", &SecondBarField}, {"StrSecondBarField", &StrSecondBarField}},
+             {{u"a|b|c", u"b"}, {u"a| b |c", u"b"}, {u"a|b", u"b"}, {u"abc", u"abc"}, {u"a||c", u""}});
 }
 
 TEST(Words, RemoveAndReplaceChar) {
@@ -636,8 +640,10 @@
 }
 
 TEST(Scanning, Operands) {
-  for (const char16_t* op : {u"*", u"/", u"+", u"-"}) EXPECT_TRUE(IsArithmeticOperator(op));
-  for (const char16_t* s : {u"", u"x", u"**", u"^", u"="}) EXPECT_FALSE(IsArithmeticOperator(s));
+  for (const char16_t* op : {u"*", u"/", u"+", u"-"})
+    EXPECT_TRUE(IsArithmeticOperator(op)) << "\"" << ToUtf8(op) << "\"";
+  for (const char16_t* s : {u"", u"x", u"**", u"^", u"="})
+    EXPECT_FALSE(IsArithmeticOperator(s)) << "\"" << ToUtf8(s) << "\"";
 
   // "2*-3+1": positions 1..6
   EXPECT_EQ(0, LastOperatorBefore(2, u"2*-3+1"));   // looks at 2..1
@@ -668,6 +674,7 @@
   // Positions at the ends of the integer range never fail.
   const Integer lo = std::numeric_limits<Integer>::min(), hi = std::numeric_limits<Integer>::max();
   for (Integer p : {lo, -1, 0, hi}) {
+    SCOPED_TRACE("position " + std::to_string(p));
     EXPECT_NO_THROW(LeftOperandText(u"1+2", p));
     EXPECT_NO_THROW(RightOperandText(u"1+2", p));
     EXPECT_NO_THROW(LastOperatorBefore(p, u"1+2"));
